DecodeTextRecord promises to refuse a record holding a real that is not a number, and to leave the caller's record untouched on refusal. The damaged-record test checks neither, so a decoder that breaks either promise still passes. Cover both for the Clip form.

The damaged-record test passes one shared rec to the refused decodes and looks only at the boolean result. The contract of DecodeTextRecord says more: on false, rec is untouched, and a real that is not a number is one of the reasons for refusal. Callers may keep using their record after a refusal, so a half-filled one is a real fault, and the test has no check that would notice it. It also has no case with a NaN.

For the first gap I encode rec before the first refusal and compare again after the last one. TClipTextObjectVS1p1 has no equality operator, and the Clip encoding covers its fields except IZProf, which belongs to documents only. Because the refusals share rec, one comparison covers them together. A comparison after each decode would name the guilty offset, but one stray write would then fail every later case as well. The comparison has to stand before the noisy record is decoded, since that decode succeeds and fills rec.

For the second gap I write a quiet NaN over one real at a time in a fresh copy of good, so a refusal can only come from that field. The doubles are at 0, 8, 1520, 1528 and 1536. The opacity at 292 is a float, so it needs its own four-byte write: an eight-byte NaN there would also overwrite the bytes that follow. I leave infinities out, because the contract does not mention them. std::numeric_limits needs the limits header.

Take a decoder that copies WorldX into rec and then returns false for good.left(1551). Today EXPECT_FALSE passes and the damage goes unnoticed. With the comparison, rec no longer encodes WorldX as its default 0, so the test fails. Likewise, a decoder that accepts a NaN at 1520 passes today, and will fail with 1520 in the message. The current decoder should satisfy both checks, since they ask only for what its contract states.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 using namespace jorvane;
 
@@ -159,6 +160,8 @@
 {
     const QByteArray good = EncodeTextRecord(textSample(), TTextRecordForm::Clip);
     TClipTextObjectVS1p1 rec;
+    // The refused blocks below are all decoded into rec, which must stay as it is here.
+    const QByteArray untouched = EncodeTextRecord(rec, TTextRecordForm::Clip);
     EXPECT_FALSE(DecodeTextRecord(good.left(1551), TTextRecordForm::Clip, rec));
     struct Bad { int offset; int32_t value; };
     // Covers lengths past their room (201 and 300 for the 200-byte names, 1001 for the text),
@@ -177,6 +180,21 @@
         b[bad.offset] = char(bad.value);
         EXPECT_FALSE(DecodeTextRecord(b, TTextRecordForm::Clip, rec)) << bad.offset;
     }
+    // Reals that are not numbers: the position, the angle and the two reference scales, then the
+    // opacity, which is stored as a float.
+    const double badDouble = std::numeric_limits<double>::quiet_NaN();
+    for (int offset : {0, 8, 1520, 1528, 1536}) {
+        QByteArray b = good;
+        std::memcpy(b.data() + offset, &badDouble, sizeof(badDouble));
+        EXPECT_FALSE(DecodeTextRecord(b, TTextRecordForm::Clip, rec)) << offset;
+    }
+    const float badFloat = std::numeric_limits<float>::quiet_NaN();
+    QByteArray badOpacity = good;
+    std::memcpy(badOpacity.data() + 292, &badFloat, sizeof(badFloat));
+    EXPECT_FALSE(DecodeTextRecord(badOpacity, TTextRecordForm::Clip, rec));
+    // A decoder that filled some fields before refusing would show here.
+    EXPECT_EQ(EncodeTextRecord(rec, TTextRecordForm::Clip), untouched);
+
     QByteArray noisy = good; // reserved bytes and bytes beyond the lengths are not read
     // Includes the first byte after each name, 17 + 15 and 304 + 8, which lies within the name's
     // room but past its stored length.
